The missing_ticks counter of BM_TimerLateness reads 0 when no tick arrives, or when delivery stops partway through the run, so a stalled timer looks flawless. It should also count the ticks due by the end of the run that never reached the handler.

The benchmark derives expected from deliveries.back(), so it only asks how many ticks were due up to the last one that arrived. That catches a gap followed by a later delivery, but a gap that reaches the end of the run is invisible. With no deliveries, the elapsed time passed to pit_ns_to_clocks is 0 and so is expected, which makes missing 0 in the worst possible case.

The count has to reach at least end, the point at which the wait loop stops. Using end alone would be wrong too, because a wait that starts just before end can wake on a tick due just after it, and that tick is in deliveries as well. I therefore count up to end or the last delivery, whichever is later. When the last delivery comes after end, the result is the same as today. Clamping a negative difference to 0 is simpler, but one tick delivered after end could then cancel out one that was really lost.

Counting up to end brings in one more case. The last wait can poll just before end, and a tick may fall due between that poll and the loop's exit. It would be reported as missing although the machine still owes it, so I call m.poll() once after the loop. A tick taken there joins deliveries and gets its lateness like the others. The call comes after cpu_percent is computed, so it does not affect that figure.

Take a run of 10 s with kCount at 2047, in which 5828 ticks fall due by end. If delivery stops after 2331 ticks, at about 4 s, missing is 0 under the present lines and 3497 under the new ones; with no deliveries it goes from 0 to 5828. In a healthy run the last wait probably ends on tick 5829, due about 0.12 ms after end. Then expected and deliveries.size() are both 5829 and missing stays 0. A check should pin down these three cases: a healthy run, an early stop and no deliveries at all.

@@ -52,14 +52,21 @@
         const int64_t cpu_before = cpu_ns();
         while (clock.now_ns() < end) m.wait_for_event();
         cpu_percent = 100.0 * double(cpu_ns() - cpu_before) / double(clock.now_ns() - anchor);
+        // The last wait may have polled just before the end: one more poll point, outside the
+        // CPU measurement, takes a tick that fell due between that poll and the end.
+        m.poll();
 
         lateness.clear();
         for (size_t k = 0; k < deliveries.size(); ++k) {
             const int64_t ideal = anchor + pc::pit_clocks_to_ns(int64_t(k + 1) * kCount);
             lateness.push_back(deliveries[k] - ideal);
         }
-        const int64_t expected =
-            pc::pit_ns_to_clocks(deliveries.empty() ? 0 : deliveries.back() - anchor) / kCount;
+        // Every tick due by the end of the run should have arrived, also when the deliveries
+        // stopped early or never began. The last wait can end on a tick due after the end, so
+        // the count goes on to the last delivery when that came later.
+        const int64_t counted_until =
+            deliveries.empty() ? end : std::max(end, deliveries.back());
+        const int64_t expected = pc::pit_ns_to_clocks(counted_until - anchor) / kCount;
         missing = expected - int64_t(deliveries.size());
         wake.reset();
         for (int fd : idle) {
